The OpenAL mix tests open and close an offline device for every level they measure, so one audible placement pays twice for device setup and for uploading the same tone. That setup grows with every case we add. Please make device setup a cost per test rather than per measurement. Measured levels must stay independent of each other, and no check may be loosened.

Render is the hot path of these tests, and it begins by calling OfflineBackend(). Every call therefore opens a loopback device, uploads the tone to it at Play and closes the device again on return. In the level test an audible placement goes through Render twice, once for heard and once for full. The sides test calls it once per case. None of that setup is what the tests measure, because they only look at the samples that TakeOutput returns.

I move the creation of the backend into the two tests and hand it to Render as a pointer. A backend keeps a clip's buffer after the first Play, so the tone is then uploaded once per test as well. Shortening the render would be another way to save time, but the 3 settling frames and the 12 measured frames determine what the level checks compare, so I leave both counts alone. I also keep one backend per test rather than one for the whole process, so that neither test depends on the other having run and each device is closed when its test ends.

Sharing a backend means that state can leak from one measurement to the next. The tone loops, so a voice left alive would sound under the next placement. Render therefore takes its output into a local vector, destroys the voice and only then returns. The listener pose and gain also persist on the backend, but Render sets both on every call. The voice settings start afresh because each call creates a new voice, and a freed voice's source is reset before it is handed out again. If the mixer fades out the destroyed voice, that tail should fall within the first 0.05 s, which is already thrown away. I extend the comment there to say so.

Take one audible placement in the level test. Today its two Render calls create two devices, upload the 1 s tone twice and run 15 updates each. With the shared backend the same two calls still run 15 updates each, but they create no device, and at most the very first call of the test uploads the tone. Each call still returns 0.2 s, which is 9600 stereo frames at 48 kHz, and the tone still starts from offset 0, so the ratio is taken over the same stretch of signal as before.

The new risk is a forgotten voice, and a quiet one might stay within the 0.01 tolerance. I want that pinned directly, so Render expects voiceCount() to be 0 before it creates its own voice. A missing device still has to fail the tests. The EXPECT_TRUE with its empty result becomes an ASSERT_TRUE at the top of each test, which stops that test before any pointer is used.

@@ -23,12 +23,12 @@
 };
 
 // Plays a looping tone placed so, lets OpenAL's gain ramps settle, then returns a fifth of a second of
-// output.
-std::vector<float> Render(const Placement& p) {
-  auto backend = OfflineBackend();
-  EXPECT_TRUE(backend);
-  if (!backend) return {};
-  // Static, so one clip serves the separate backend that each call creates and destroys.
+// output. Opening a device costs far more than the mixing, so a test makes one backend and passes it to
+// each call; the call sets the whole listener and leaves no voice behind.
+std::vector<float> Render(OpenAlAudioBackend* backend, const Placement& p) {
+  // A voice left over from an earlier call would be mixed into this one's output.
+  EXPECT_EQ(backend->voiceCount(), 0);
+  // Static, so one clip serves the backends of all tests; each backend uploads it once.
   static const auto tone = ToneClip(1);
   backend->SetListenerPose(p.listener);
   backend->SetListenerGain(p.listenerGain);
@@ -39,11 +39,14 @@
   backend->SetLooping(v, true);
   backend->Play(v, tone, 0);
   for (int i = 0; i < 3; ++i) backend->Update(kFrame);
-  // Throws away the first 0.05 s, when gains may still be ramping. The 12 frames below are then
-  // the whole result: 0.2 s, or 9600 stereo frames at 48 kHz.
+  // Throws away the first 0.05 s, when gains may still be ramping and the voice of the call before
+  // may still be fading out. The 12 frames below are then the whole result: 0.2 s, or 9600 stereo
+  // frames at 48 kHz.
   backend->TakeOutput();
   for (int i = 0; i < 12; ++i) backend->Update(kFrame);
-  return backend->TakeOutput();
+  std::vector<float> out = backend->TakeOutput();
+  backend->DestroyVoice(v);
+  return out;
 }
 
 // Makes the same settings on a null backend and asks it for the gain directly. No clip is played,
@@ -69,6 +72,8 @@
 }
 
 TEST(OpenAlMixTest, LevelAtTheEarsFollowsAudioMath) {
+  const auto backend = OfflineBackend();
+  ASSERT_TRUE(backend);
   using enum AudioRolloffMode;
   struct Case {
     const char* name;
@@ -105,14 +110,14 @@
     ASSERT_FLOAT_EQ(ExpectedGain(reference), 1);
 
     const float expected = ExpectedGain(c.placement);
-    const std::vector<float> heard = Render(c.placement);
+    const std::vector<float> heard = Render(backend.get(), c.placement);
     // A silent placement is held to an absolute peak, far stricter than the ratio's tolerance of
     // 0.01, and needs no reference render.
     if (expected == 0) {
       EXPECT_LT(Peak(heard), 1e-6f);
       continue;
     }
-    const std::vector<float> full = Render(reference);
+    const std::vector<float> full = Render(backend.get(), reference);
     // Stops the test on a silent or empty reference, whose level of 0 would make the ratio
     // meaningless.
     ASSERT_GT(ChannelRms(full, 0), 0.05f);
@@ -124,6 +129,8 @@
 }
 
 TEST(OpenAlMixTest, SidesFollowTheListenersRight) {
+  const auto backend = OfflineBackend();
+  ASSERT_TRUE(backend);
   VoiceSpatial near = Spatial(1, AudioRolloffMode::kLinear);
   // The sources stand 2 m away, within this minimum distance, so a difference between the channels
   // comes from direction and not from attenuation.
@@ -151,7 +158,7 @@
     p.spatial.spatialBlend = c.blend;
     p.position = c.source;
     p.listener.forward = c.forward;
-    const std::vector<float> out = Render(p);
+    const std::vector<float> out = Render(backend.get(), p);
     const float left = ChannelRms(out, 0);
     const float right = ChannelRms(out, 1);
     ASSERT_GT(left + right, 0.05f);
